The crash test kills the server once, at one moment in the traffic, restarts it and checks the books. Real servers crash more than once on the same database, and today nothing shows that wallets recovered from one crash survive the next. The test should put one data folder through several kills, with the same wallet players carrying on after each restart. Their balances should be checked after every restart, including the change that was unanswered when the server died. The players in matches should be checked after the last restart, so that a repeated refund is noticed.

The test calls server.Kill() exactly once. It then joins the clients, starts the server again, signs the players in and compares balances. That covers one recovery from a database that had never crashed before. The state after the first recovery, with replayed changes and refunded matches already in it, never takes further traffic and is never killed again. This is the gap I want to close.

The obvious idea is a loop around the whole scenario with a fresh ServerProcess each time. That gives more samples of the kill moment, but every sample is still a first crash on a clean folder. What I want is a single ServerProcess, and so a single data folder, that is started again after every kill while the same four wallet accounts keep spending. Three kills seem enough to cover a crash after a crash and still keep the test short.

The hard part is the change that was in flight. After one kill the test can accept two balances, confirmed or confirmed minus inFlight, and stop there. If play goes on, that ambiguity has to be settled first. Otherwise every later balance is computed from a sum that may be wrong by one change, and the acceptable set would double with each crash.

Player 0 shows this with real values. Its amounts are 1 + (i * 7 + p) % 40, so the first is 1 and the second is 8. Suppose the first is answered and the kill falls on the second. Then confirmedSpent is 1 and inFlight is 8, and both 99999 and 99991 pass, under the present lines and the new ones alike. Say the server had stored the change and the balance is 99991.

If the log stayed as it was, the next run would begin with confirmedSpent at 1. After another answered 1 and another unanswered 8, the test would accept 99998 or 99990. A correct server would hold 99990 or 99982, so it could fail without having lost anything. Worse, 99990 would pass by coincidence. With the new lines confirmedSpent becomes 9 and inFlight becomes 0 right after the check. The second kill is then judged against 99990 or 99982, which is exactly right.

So once a balance has been compared, I set confirmedSpent to kStartCoins - coins. This one assignment handles both outcomes: an unanswered change that landed is counted as spent, and one that did not land is forgotten. It has a useful side effect when the check fails, because a lost change is reported at the restart where it was lost and does not echo through the following ones. The comparison itself stays as strict as before.

Each wallet player needs a session from the server process that is running. I don't want to assume that a token survives a restart, so the balance check signs the player in and keeps the new token in PlayerLog, and the spending thread uses that token. This also means each wallet player authenticates once per run of the server, not twice. The same check runs before the first traffic, where confirmedSpent and inFlight are zero, so it simply requires the starting balance.

The session["created"] check has to allow for that first sign-in, when the account really is new. I apply it only when userId is already known, and I add that the account id must equal the one seen before. A restart that quietly gave the device another account would otherwise show up only as an odd balance.

The match player is different. After a kill its balance may be confirmed, confirmed minus the fee in flight, or confirmed + 100 for a refunded match, and its xp may include one loss that was settled but not answered. Carrying one account through several kills would mean settling both of those, and it would also depend on how the server treats a fee that was paid but not yet used for a match. A new match account for each kill avoids this, so the existing bounds apply to it unchanged.

Those accounts are checked after the last restart rather than after their own. The first one has then been through two further restarts. If a later startup refunded its interrupted match again, its balance would be confirmed + 200, which none of the three accepted values allows. LedgerAudit::Check still runs on the stopped database and asks that every seat is closed, so it covers the same ground from the ledger's side.

The number of settled matches now has to outlive the traffic that produced it. I keep the atomic while the threads run, because the waiting thread reads it, and copy it into the match player's log after the join. The xp bounds then use that player's own count: with two settled matches, xp must lie between 10 and 15, as it does today.

A run in which nothing happened would make a kill meaningless. The present ASSERT_GT(log.answered, 0) is enough for one kill, but answered now accumulates, so after the first run it would always hold. I compare each player's count with a copy taken when the run began. Since this is a fatal assertion inside a helper, the test has to look at HasFatalFailure() and stop before it restarts the server.

I also want the kills to fall at different depths. The first keeps the present threshold of 400 answers and two settled matches, and the next two wait for 300 and 200 answers, still with two matches. How much the journal holds at each kill probably differs as a result. Going down rather than up keeps the test short and asks for no more traffic from one server process than today. The number has to be the same in the notification and in the wait condition, or the waiting thread could sleep past its goal, so both take it from one parameter.

For the structure, one helper plays until the kill, one checks the wallet players and one checks a match player, which leaves the test body as the sequence of kills and restarts. What the test pins down is that every answered change is present after each of the three restarts, that the account behind a device never changes, and that the books balance at the end. A SCOPED_TRACE with the number of the kill tells which recovery broke when one of the checks in the loop fails.

@@ -15,15 +15,19 @@
 
 using Json = nlohmann::json;
 constexpr int kStartCoins = 100000;
+// How often the server is killed, always on the same database.
+constexpr int kKills = 3;
 
 // What one player's client knows: every change the server answered with
 // success, and the one change in flight when the connection died.
 struct PlayerLog {
     std::string device;
     std::string userId;
+    std::string token;  // a wallet player's session with the server process now running
     long long confirmedSpent = 0;
     long long inFlight = 0;
     int answered = 0;
+    int settled = 0;  // matches a match player finished and had answered
 };
 
 // Pays the stake 1 fee, plays a match with computer players (resigning once dealt)
@@ -70,22 +74,16 @@
     }
 }
 
-TEST(CrashSafetyTest, KillNineLosesNoAnsweredWalletChange) {
-    // The match player sends four socket messages a match, match after match, faster than any
-    // person: on a quick machine it would reach the socket's message limit and be cut off.
-    ServerProcess server(Json{{"economy", {{"initial_coins", kStartCoins}}},
-                              {"match", {{"bot_move_min_ms", 1}, {"bot_move_max_ms", 1}}},
-                              {"limits", {{"ws_messages_per_second", 100000}, {"ws_burst", 100000}}}});
-    server.Start();
-    const std::string key = server.ServerKey();
-
-    std::vector<PlayerLog> players(4);
+// Lets the wallet players (signed in already) and the match player loose on the running
+// server, and kills it in the middle of their traffic: once the wallet players have that
+// many answers and two matches are settled.
+void PlayUntilKilled(ServerProcess& server, const std::string& key, std::vector<PlayerLog>& players,
+                     PlayerLog& matchPlayer, int answersBeforeKill) {
+    const std::vector<PlayerLog> before = players;
     std::mutex mutex;
     std::condition_variable enoughTraffic;
     int totalAnswered = 0;
 
-    PlayerLog matchPlayer;
-    matchPlayer.device = "device-crash-match";
     std::atomic<int> settledMatches{0};
     bool matchPlayerGone = false;
     std::string matchPlayerStop;
@@ -103,12 +101,11 @@
         enoughTraffic.notify_all();
     });
     for (std::size_t p = 0; p < players.size(); ++p) {
-        players[p].device = "device-crash-" + std::to_string(p);
         clients.emplace_back([&, p] {
             PlayerLog& log = players[p];
             try {
                 HttpClient http(server.Port());
-                const std::string token = http.Authenticate(key, log.device)["token"];
+                const std::string token = log.token;
                 for (int i = 0;; ++i) {
                     // Alternate entry fees and wallet debits of varying size.
                     const int amount = 1 + (i * 7 + static_cast<int>(p)) % 40;
@@ -122,7 +119,7 @@
                     log.confirmedSpent += amount;
                     ++log.answered;
                     std::lock_guard lock(mutex);
-                    if (++totalAnswered >= 400 && settledMatches >= 2) enoughTraffic.notify_all();
+                    if (++totalAnswered >= answersBeforeKill && settledMatches >= 2) enoughTraffic.notify_all();
                 }
             } catch (const std::exception&) {
                 // The server went away mid-request.
@@ -132,29 +129,48 @@
     {
         std::unique_lock lock(mutex);
         const bool enough = enoughTraffic.wait_for(lock, std::chrono::seconds(30), [&] {
-            return (totalAnswered >= 400 && settledMatches >= 2) || matchPlayerGone;
+            return (totalAnswered >= answersBeforeKill && settledMatches >= 2) || matchPlayerGone;
         });
         EXPECT_TRUE(enough) << "no traffic to interrupt";
         EXPECT_FALSE(matchPlayerGone) << "the match player stopped before the kill: " << matchPlayerStop;
     }
     server.Kill();
     for (auto& client : clients) client.join();
-
-    server.Start();
-    HttpClient http(server.Port());
+    matchPlayer.settled = settledMatches;
+    // Every player must have had something to lose in this run, not only in an earlier one.
+    for (std::size_t p = 0; p < players.size(); ++p) {
+        ASSERT_GT(players[p].answered, before[p].answered) << players[p].device;
+    }
+}
+
+// Signs the wallet players in to the server just started and compares their balances with
+// their logs; afterwards the logs are ready for the next run.
+void CheckWalletPlayers(unsigned short port, const std::string& key, std::vector<PlayerLog>& players) {
+    HttpClient http(port);
     for (PlayerLog& log : players) {
-        ASSERT_GT(log.answered, 0) << log.device;
         const Json session = http.Authenticate(key, log.device);
-        EXPECT_FALSE(session["created"]);
-        const long long coins = http.Rpc(session["token"], "get_wallet_balance")["coins"];
+        log.token = session["token"].get<std::string>();
+        const long long coins = http.Rpc(log.token, "get_wallet_balance")["coins"];
         const long long confirmed = kStartCoins - log.confirmedSpent;
         // Every answered change is there; the unanswered one may or may not be.
         EXPECT_TRUE(coins == confirmed || coins == confirmed - log.inFlight)
             << log.device << " has " << coins << ", answered changes leave " << confirmed;
-        log.userId = http.Request(boost::beast::http::verb::get, "/v2/account", "",
-                                  "Bearer " + session["token"].get<std::string>())
-                         .Json()["user"]["id"];
-    }
+        // The balance tells whether the unanswered change landed: from here on it is known,
+        // and the next kill is judged by its own unanswered change alone.
+        log.confirmedSpent = kStartCoins - coins;
+        log.inFlight = 0;
+        const std::string userId =
+            http.Request(boost::beast::http::verb::get, "/v2/account", "", "Bearer " + log.token).Json()["user"]["id"];
+        if (!log.userId.empty()) {
+            EXPECT_FALSE(session["created"]) << log.device;
+            EXPECT_EQ(userId, log.userId) << log.device;
+        }
+        log.userId = userId;
+    }
+}
+
+// Compares the wallet of a match player, who played until one kill, with its log.
+void CheckMatchPlayer(HttpClient& http, const std::string& key, PlayerLog& matchPlayer) {
     const Json matchSession = http.Authenticate(key, matchPlayer.device);
     const Json matchWallet = http.Rpc(matchSession["token"], "get_wallet_balance");
     const long long confirmed = kStartCoins - matchPlayer.confirmedSpent;
@@ -163,12 +179,42 @@
     EXPECT_TRUE(coins == confirmed || coins == confirmed - matchPlayer.inFlight || coins == confirmed + 100)
         << matchWallet;
     // Each settled loss paid the stake's loser xp; one more may have been settled unanswered.
-    EXPECT_GE(matchWallet["xp"].get<int>(), 5 * settledMatches);
-    EXPECT_LE(matchWallet["xp"].get<int>(), 5 * (settledMatches + 1));
+    EXPECT_GE(matchWallet["xp"].get<int>(), 5 * matchPlayer.settled);
+    EXPECT_LE(matchWallet["xp"].get<int>(), 5 * (matchPlayer.settled + 1));
     matchPlayer.userId = http.Request(boost::beast::http::verb::get, "/v2/account", "",
                                       "Bearer " + matchSession["token"].get<std::string>())
                              .Json()["user"]["id"];
-    players.push_back(matchPlayer);
+}
+
+TEST(CrashSafetyTest, KillNineLosesNoAnsweredWalletChange) {
+    // The match player sends four socket messages a match, match after match, faster than any
+    // person: on a quick machine it would reach the socket's message limit and be cut off.
+    ServerProcess server(Json{{"economy", {{"initial_coins", kStartCoins}}},
+                              {"match", {{"bot_move_min_ms", 1}, {"bot_move_max_ms", 1}}},
+                              {"limits", {{"ws_messages_per_second", 100000}, {"ws_burst", 100000}}}});
+    server.Start();
+    const std::string key = server.ServerKey();
+
+    std::vector<PlayerLog> players(4);
+    for (std::size_t p = 0; p < players.size(); ++p) players[p].device = "device-crash-" + std::to_string(p);
+    CheckWalletPlayers(server.Port(), key, players);
+
+    std::vector<PlayerLog> matchPlayers;
+    for (int kill = 0; kill < kKills; ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill + 1));
+        // A new account each time: one kill leaves it one refund and one unanswered loss at most.
+        PlayerLog& matchPlayer = matchPlayers.emplace_back();
+        matchPlayer.device = "device-crash-match-" + std::to_string(kill);
+        // Each kill comes after less traffic than the one before, so at another depth of the journal.
+        PlayUntilKilled(server, key, players, matchPlayer, 400 - 100 * kill);
+        if (HasFatalFailure()) return;
+        server.Start();
+        CheckWalletPlayers(server.Port(), key, players);
+    }
+    // Only after the last restart: a match refunded again by a later start would show here.
+    HttpClient http(server.Port());
+    for (PlayerLog& log : matchPlayers) CheckMatchPlayer(http, key, log);
+    players.insert(players.end(), matchPlayers.begin(), matchPlayers.end());
     EXPECT_EQ(server.Stop(), 0);
 
     EXPECT_EQ(LedgerAudit::Check(server.DataDir() + "/hokm.db", true), std::vector<std::string>{});
